The outline drawn around a run of rectangles goes wrong when an edge is too short for the rounding at both of its ends. Two text lines whose right edges differ by a couple of units, with a highlight radius of 5, get a path that doubles back and cuts a notch into the shape, and a single low rectangle with a large radius doubles back along its sides. Corners on such an edge should be rounded less, so that the outline runs cleanly around the shape. Corners whose edges have room should keep the radius asked for.

The fault is in how `arcToPoint` is fed. It takes one corner, the point after it and a radius, and it computes `distance`, the length of edge that the arc uses up on each side of the corner. Nothing compares `distance` with the length of the edge. The function places `start` that far back and `end` that far forward, whether or not the edge is that long.

The second half of the problem is that `arcToPoint` takes its incoming direction from `path.currentPosition()`. While every arc fits, the current point lies between the previous corner and this one, so the direction is right. Once the previous arc has ended beyond this corner, the current point is on the far side, and the vector from the corner to the current point is reversed. The next arc is then tangent to the wrong side of the edge.

Take two touching rectangles, 100 and 98 wide and each 20 high, both starting at x 0, with a radius of 5. Corners are put on half points, so the step on the right runs from (100.5, 20.5) to (98.5, 20.5) and is 2 long. The first arc ends at (95.5, 20.5), which is already 3 past the second corner. Seen from that corner the path now comes from the left, so `start` becomes (93.5, 20.5) and the arc ends at (98.5, 25.5). The outline runs 5 into the shape and curves back out, where it should make a small step.

One rectangle is enough to show the other form. At 40 by 20 with a radius of 15, the top right arc ends at (40.5, 15.5). The bottom right arc wants to start at (40.5, 5.5), so the path goes back up by 10 before it turns. The left side does the same in the other direction. The header promises that the plain rounded rectangle never uses more than half its shorter side as radius, and I want the run of rectangles to behave equally well. The card list label uses both functions with the same `HighlightRadius`, so a difference between them would be visible in one view.

Clamping inside `arcToPoint` is the smallest idea, but it does not work well. At the time a corner is drawn, the function knows nothing of the arc that comes next on the outgoing edge. It could cap the arc at what is left of the edge, but then the first corner would take everything and the second would stay sharp. Capping every arc at half of each edge is fair between two equal corners, but it wastes room when the other end of the edge is a straight point that needs no arc at all. It would then lower radii that fit today.

So I split the work into measuring, fitting and drawing. A small `Corner` struct holds the point, unit vectors along its two edges, the angle between them and the radius to draw with. `measuredCorner` fills in everything except the radius, and it takes the directions from the neighbouring corners instead of the current position. That alone removes the reversed direction, because the result no longer depends on where the previous arc ended.

`fitRadii` then gives every corner the radius asked for and goes once around the closed loop of edges. For each edge it adds the tangent distances of the two ends. If the sum is within the edge length, the edge changes nothing. Otherwise both ends are offered the radius scaled by length over sum, and each corner keeps the smallest offer from its two edges. Tangent distance is proportional to radius, so after this the two arcs on an edge take up no more than its length, apart from floating-point rounding.

The sum is always computed with the full radius and not with one that another edge has already lowered. This can leave a corner slightly smaller than strictly necessary when its neighbour was cut down for a different edge. In return, the result does not depend on which edge the loop visits first, so a shape and its mirror image are rounded alike. I prefer that to an iterative solution that gains a little radius in rare cases.

With the new code the step of 2 needs 5 plus 5, so both of its corners drop to a radius of 1. The first arc runs from (100.5, 19.5) to (99.5, 20.5), and the second starts at that same point and ends at (98.5, 21.5). The corners at the far ends of the two right sides keep 5, since those sides are 20 long and need only 10. The 40 by 20 rectangle with radius 15 has sides 20 long that need 30, so all four corners come down to 10 and the arcs on each side meet in its middle.

The cases that get a plain line today must keep getting one. A repeated point, a straight line and a full reversal all leave `angle` at 0 in `measuredCorner`, and then `tangentDistance` returns 0, so such a point takes no room from its neighbours. A radius of 0 gives every corner a radius of 0, and a negative one makes the sum negative, so it is never scaled. `appendCorner` answers both with `lineTo`, as the `radius <= 0` test does now.

The start of the path needs some thought, because it begins halfway along the first rectangle's top edge. The two corners there both lie between that edge and a vertical side, so they have the same tangent distance and get the same offer from the edge. Neither arc can therefore reach past the middle. The present comment justifies the start by a straight piece on both sides of it, which is no longer certain when the arcs meet there, so I reword it.

Since each corner now knows its own neighbours, the drawing loop no longer has to lag one point behind or treat the last corner separately after the loop. It just appends each corner in turn. The angles are measured with wrapped indices, which makes the last point a neighbour of the first. The check for an empty list stays ahead of this, so the modulo never sees a count of 0.

For outlines whose edges have room I keep the arithmetic as it is: the same division by the tangent, the same handle length and the same order of line and cubic. Existing expectations on such shapes should therefore hold, though the rectangles used with radius 3 in the current tests are worth checking for a short step. The signature stays, and `radius` simply becomes an upper limit on short edges. `std::min` is now needed in the fitting, so I include `<algorithm>` for it directly.

Tests should pin the two examples by their coordinates. For the 40 by 20 rectangle, the first cubic should end at (40.5, 10.5) and no point should move back up the right side. For the stepped pair, the path should pass through (99.5, 20.5), and the point (96, 20) should lie inside the shape. A third case with long edges should confirm that a radius that fits is used in full, and one with equal widths should confirm that the shared edge stays straight.

@@ -1,8 +1,8 @@
 /*
  * Builds QPainterPath outlines: one shape around a run of rectangles, a rounded rectangle, folder
  * shapes and a sheet with a curved lower edge. The outline around rectangles gathers snapped
- * corner points and rounds each one from where the path has got to, so the points must come in
- * order around the shape. The folder and sheet shapes go through a small builder that maps each
+ * corner points in order around the shape, gives each one a radius that its two edges have room
+ * for, and then draws them. The folder and sheet shapes go through a small builder that maps each
  * point before adding it. The functions keep no state, and an empty list of rectangles gives an
  * empty path.
  */
@@ -11,45 +11,94 @@
 #include <QLineF>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace QXPathBuilders {
 namespace {
 
-// Appends a tangent arc at `corner`: a line from the current point towards the corner that turns into an
-// arc of `radius` tangent to both the line in and the line out towards `next`.
-void arcToPoint(QPainterPath& path, QPointF corner, QPointF next, double radius)
-{
-    const QPointF current = path.currentPosition();
-    const QLineF in(corner, current), out(corner, next);
-    // A repeated point gives no direction to round from, and a radius of 0 asks for a sharp
-    // corner; both get a plain line.
-    if (in.length() == 0 || out.length() == 0 || radius <= 0) {
-        path.lineTo(corner);
-        return;
-    }
+// One vertex of a closed outline, with what is needed to round it.
+struct Corner {
+    QPointF point;
+    // Unit vectors along the two edges, pointing away from the corner.
+    QPointF toPrevious, toNext;
+    // Angle between the two edges in radians, or 0 where the outline keeps the bare point.
+    double angle = 0;
+    // The radius the corner is drawn with; fitRadii may set it below the one asked for.
+    double radius = 0;
+
+    // How far from the corner an arc of radius `r` touches the two edges. At a right angle the
+    // tangent is 1, so a radius of 5 starts and ends the arc 5 from the corner.
+    double tangentDistance(double r) const { return angle > 0 ? r / std::tan(angle / 2) : 0; }
+};
+
+// Measures the corner at `point` between its two neighbours and leaves its radius at 0.
+Corner measuredCorner(QPointF previous, QPointF point, QPointF next)
+{
+    Corner corner;
+    corner.point = point;
+    const QLineF in(point, previous), out(point, next);
+    // A repeated point gives no direction to round from, so it stays a bare point.
+    if (in.length() == 0 || out.length() == 0)
+        return corner;
     const double between = std::abs(in.angleTo(out));
     // angleTo runs from 0 to 360, so a turn of 270 degrees is folded back to 90.
     const double angle = (between > 180 ? 360 - between : between) * std::numbers::pi / 180;
-    // On a straight line or a full reversal the distance below would run towards 0 or infinity,
+    // On a straight line or a full reversal the tangent distance would run towards 0 or infinity,
     // and the control points divide by it.
-    if (angle <= 1e-9 || std::abs(angle - std::numbers::pi) <= 1e-9) {
-        path.lineTo(corner);
+    if (angle <= 1e-9 || std::abs(angle - std::numbers::pi) <= 1e-9)
+        return corner;
+    corner.toPrevious = (previous - point) / in.length();
+    corner.toNext = (next - point) / out.length();
+    corner.angle = angle;
+    return corner;
+}
+
+// Gives each corner `radius`, or less where an edge is too short for the arcs at both of its ends.
+// Both arcs on such an edge are scaled down by the same factor, and a corner between two short
+// edges takes the smaller result.
+void fitRadii(QList<Corner>& corners, double radius)
+{
+    for (Corner& corner : corners)
+        corner.radius = radius;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        Corner& from = corners[i];
+        // The edge after the last corner leads back to the first.
+        Corner& to = corners[(i + 1) % count];
+        const double length = QLineF(from.point, to.point).length();
+        // Always measured with the full radius, so the result does not depend on the order in
+        // which the edges are visited.
+        const double needed = from.tangentDistance(radius) + to.tangentDistance(radius);
+        if (needed <= length)
+            continue;
+        // A step of 2 between two right angles has room for a radius of 1 at each end.
+        const double fitting = radius * length / needed;
+        from.radius = std::min(from.radius, fitting);
+        to.radius = std::min(to.radius, fitting);
+    }
+}
+
+// Appends one corner: a line from the current point towards it that turns into an arc tangent to both
+// of its edges.
+void appendCorner(QPainterPath& path, const Corner& corner)
+{
+    // A bare point has no arc, and a radius of 0 asks for a sharp corner; both get a plain line.
+    if (corner.angle <= 0 || corner.radius <= 0) {
+        path.lineTo(corner.point);
         return;
     }
-    // At a right angle the tangent is 1, so a radius of 5 starts and ends the arc 5 from the
-    // corner.
-    const double distance = radius / std::tan(angle / 2);
-    const QPointF start = corner + (current - corner) / in.length() * distance;
-    const QPointF end = corner + (next - corner) / out.length() * distance;
+    const double distance = corner.tangentDistance(corner.radius);
+    const QPointF start = corner.point + corner.toPrevious * distance;
+    const QPointF end = corner.point + corner.toNext * distance;
     path.lineTo(start);
     // The circular arc between the two tangent points, as a cubic with the usual handle length.
-    const double sweep = std::numbers::pi - angle;
+    const double sweep = std::numbers::pi - corner.angle;
     // For a quarter circle this comes to about 0.552 of the radius.
-    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
-    const QPointF control1 = start + (corner - start) / distance * handle;
-    const QPointF control2 = end + (corner - end) / distance * handle;
+    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * corner.radius;
+    const QPointF control1 = start + (corner.point - start) / distance * handle;
+    const QPointF control2 = end + (corner.point - end) / distance * handle;
     path.cubicTo(control1, control2, end);
 }
 
@@ -113,8 +162,8 @@
 QPainterPath bezierPathWithRectArray(std::span<const QRectF> rects, QPointF offset, double radius)
 {
     // Right-hand corners go down the list and left-hand ones come back up, which makes one loop.
-    // Where two rectangles touch and share an edge position their corners coincide, and arcToPoint
-    // runs straight through.
+    // Where two rectangles touch and share an edge position their corners coincide, and the
+    // outline runs straight through.
     QList<QPointF> points;
     for (const QRectF& rect : rects) {
         const QRectF moved = rect.translated(offset);
@@ -129,19 +178,19 @@
     QPainterPath path;
     if (points.isEmpty())
         return path;
-    // Starting halfway along the first rectangle's top edge leaves a straight piece before the
-    // first corner and after the last, so both can be rounded like the others.
+    // Every corner is measured against its neighbours around the loop before any is drawn, as
+    // the room on an edge depends on the corners at both ends.
+    QList<Corner> corners;
+    const qsizetype count = points.size();
+    for (qsizetype i = 0; i < count; ++i)
+        corners.append(measuredCorner(points.at((i + count - 1) % count), points.at(i), points.at((i + 1) % count)));
+    fitRadii(corners, radius);
+    // The path starts halfway along the first rectangle's top edge. The corners at its two ends
+    // have the same angle and share the edge evenly, so neither arc reaches past the start.
     const QPointF middle = (points.first() + points.last()) / 2;
     path.moveTo(middle);
-    QPointF previous = middle;
-    for (const QPointF& point : points) {
-        // Each pass rounds the previous point, as an arc needs the point after it. The first pass
-        // has only the start point to round and adds no arc; the last corner is done after the
-        // loop.
-        arcToPoint(path, previous, point, radius);
-        previous = point;
-    }
-    arcToPoint(path, previous, middle, radius);
+    for (const Corner& corner : corners)
+        appendCorner(path, corner);
     path.closeSubpath();
     return path;
 }
